The seed corpus of the MPEG audio fuzz target is six encoder outputs, each cut to its first 32768 bytes. The probe also has to take a trailing APE tag off the end of the stream, and the cut drops a tag at the end of any longer file. Damaged tags have no seed made for them either. Please add starting inputs for an ID3v2 header that is cut short, one with nothing after it, one whose size runs past the file, two ID3v2 tags in a row, a trailing APE tag, and an APE tag that claims more than the file holds. Keep the six present seeds, and let no seed exceed 32768 bytes.

kq_fuzz_seeds walks a list of six names, from cbr.mp3 to tone.mp2, and calls fuzz_media_seed with a keep of 32768 for each. That function returns the leading bytes of a file from a real encoder. The corpus therefore starts from healthy streams, and a file longer than 32768 bytes loses its end.

The lost end matters because of what the probe measures. MpegAudioProbe has a stream_end field, documented as the file size minus a trailing APE tag, so the probe has to look for that tag at the end of the file. A tag there cannot survive the cut in a longer file, and none of the six names suggests that such a tag is present. The fuzzer would then have to assemble the eight-character signature and a plausible size field by mutation, in exactly the right position. That is a poor use of runs when a seed can simply contain the tag.

The front of the file has a similar gap. id3.mp3 presumably covers one correct ID3v2 tag, but nothing in the list is made to cover a wrong one. AudioDmxInit carries data_offset, the first header byte past a leading ID3v2 tag, so a wrong size in the tag decides where probing starts. The cases I want are a header cut after six bytes, a complete header with no audio behind it, a size that points past the end, and a second tag directly after the first.

I build these inputs in code and do not ask fuzz_media_seed for new names, because the names it knows belong to the test media cache and I want to leave that alone. Two small builders are enough. id3_header writes ten bytes, with the size stored seven bits to a byte. ape_footer writes the signature and six little-endian words, which makes 32 bytes. The audio in the tagged seeds is cbr.mp3, the same encoder output that the corpus already uses, so a mutation that repairs the tag lands on a real stream.

Length needs care. If I appended a footer to 32768 bytes of audio, the seed would become 32800 bytes, and any length limit equal to the present cut would remove the very bytes the seed exists for. I still have to check whether the fuzzing script sets such a limit, but staying within the present maximum avoids the question. The tagged seeds therefore take at most 32736 bytes of audio. With the footer that is at most 32768 bytes, and the ID3v2 variants add only 10 or 20 bytes to the audio.

Two examples show the values. id3_header(0x0fffffff) stores four 0x7f bytes, which is a size of 268435455, so the audio would start at 268435465 in a file of at most 32746 bytes. For the oversized APE tag, 32736 bytes of audio give a size field of 65472 in a file of 32768 bytes, so subtracting the tag gives a stream end of -32704. The well-formed APE seed stores 32, the footer alone, and its stream end should fall exactly where the audio stops. Today the corpus is made without any of these inputs.

A missing encoder is the other edge case. fuzz_media_seed then returns empty bytes, and an empty seed is left out of the corpus. If I attached a tag to empty audio, the result would no longer be empty and would be written under a name that promises audio. So I check the audio first and return before the four seeds that need it. The two header-only seeds need no encoder and are added in either case.

The six existing seeds keep their order and their cut, and the new ones follow them under names of their own, since each name becomes a file in the seed folder. A check on the result should find twelve entries with distinct names, none above 32768 bytes, a last seed ending in a 32-byte footer, and only the two header seeds non-empty when the encoders are absent. I expect the target to run through all of them cleanly, and a seed that does not would point at a fault in the probe or the demuxer.

@@ -8,10 +8,15 @@
 #include "tests/support/cdk_harness.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 const char* const kPath = "/nand2/fuzz.mp3";
+// The most bytes a seed holds. The cut drops whatever a longer file has at its end.
+constexpr size_t kSeedBytes = 32768;
+constexpr size_t kApeFooterBytes = 32;
 
 // Buffer first, because its pointer is held in the probe being freed next. Clearing the field
 // makes a second call do nothing.
@@ -34,6 +39,42 @@
         if (SOC_MP23_DMX(AUDIO_DMX_NEXT_FRAME, handle, &in, &out) != AUDIO_DMX_OK)
             break;
     }
+}
+
+// The 10-byte header of an ID3v2.3 tag that claims `size` bytes after it.
+std::string id3_header(uint32_t size)
+{
+    std::string tag("ID3\x03\0\0", 6);
+    for (int shift : {21, 14, 7, 0})
+        tag += static_cast<char>((size >> shift) & 0x7f);
+    return tag;
+}
+
+// The footer of an APEv2 tag without items: version, size (the footer included), item count,
+// flags and two reserved words, all little-endian.
+std::string ape_footer(size_t size)
+{
+    std::string tag("APETAGEX");
+    for (uint32_t word : {uint32_t{2000}, static_cast<uint32_t>(size), uint32_t{0}, uint32_t{0}, uint32_t{0}, uint32_t{0}})
+        for (int shift : {0, 8, 16, 24})
+            tag += static_cast<char>((word >> shift) & 0xff);
+    return tag;
+}
+
+// Tags that are damaged, doubled or at the end of the file, which the cut encoder files lack.
+void add_tag_seeds(std::vector<FuzzSeed>& seeds)
+{
+    seeds.push_back({"id3_cut.mp3", id3_header(0).substr(0, 6)});
+    seeds.push_back({"id3_only.mp3", id3_header(0)});
+    // Leaves room for the longest tag added below, so these seeds stay within kSeedBytes too.
+    const std::string audio = fuzz_media_seed("cbr.mp3", kSeedBytes - kApeFooterBytes).bytes;
+    // Without the encoder a seed would be a bare tag under a name that promises audio.
+    if (audio.empty())
+        return;
+    seeds.push_back({"id3_past_end.mp3", id3_header(0x0fffffff) + audio});
+    seeds.push_back({"id3_twice.mp3", id3_header(0) + id3_header(0) + audio});
+    seeds.push_back({"ape_tag.mp3", audio + ape_footer(kApeFooterBytes)});
+    seeds.push_back({"ape_past_start.mp3", audio + ape_footer(2 * audio.size())});
 }
 
 }  // namespace
@@ -93,6 +134,7 @@
 {
     std::vector<FuzzSeed> seeds;
     for (const char* name : {"cbr.mp3", "vbr.mp3", "noxing.mp3", "id3.mp3", "mono22k.mp3", "tone.mp2"})
-        seeds.push_back(fuzz_media_seed(name, 32768));
+        seeds.push_back(fuzz_media_seed(name, kSeedBytes));
+    add_tag_seeds(seeds);
     return seeds;
 }
